The main menu tests leave the coin side of the menu half checked. The rewarded video is only watched from an empty balance, so a reward that overwrote the player's coins would pass, and closing a video before its end is not tried at all. The coin and distance texts are never checked against stored values on opening the menu: they are only compared with zero there. Please cover a reward on top of existing coins, a video closed early that pays nothing, and texts that show and refresh stored values. Keep every present check.

The menu shows two numbers that matter to the player, the coin balance and the distance driven, and it pays coins for a rewarded video. The first-visit test compares txtTotalCoins with "0" and txtTotalDist with "0.00 KM". Both are the values of an empty store. A menu that left a zero text in place and ignored the store would satisfy both lines, so they say little about whether the menu reads anything.

The video test has a similar blind spot. It starts with no coins, checks that TotalCoins() is 0 while the overlay is up, and expects 1000 after it has closed. From a balance of 0, adding 1000 and storing 1000 give the same result. With 250 coins stored beforehand, a correct menu ends at 1250, while a menu that overwrites the balance ends at 1000. The present lines cannot tell these two apart, and the second fault would take coins away from a player who already has more than 1000.

The third gap is the video that is not watched to its end. AdOverlay has a Close() call, described as what the close button does, and its contract is that a rewarded ad closed early pays nothing. The present test only waits for the overlay to disappear by itself. If the reward were tied to the overlay closing rather than to the countdown running out, the test would still pass, and a player could collect 1000 coins by closing every video at once.

All three gaps concern the same rule: the stored balance is the truth, the text shows it, and a video changes it only when it has been watched. I therefore treat them as one piece of work. The other menu features, such as the sliders, the avatar and the control styles, do not touch this rule and stay as they are.

The video scenario needs a fair amount of set-up. It makes an ads manager, hangs a hidden panel under its object, stores the panel in AdloadError, calls KeepAcrossScenes and only then opens the menu. Copying this into two more tests would repeat the one ordering that is easy to get wrong, because a manager that is not kept before the scene load goes away with its panel. I move it into the fixture as OpenWithAds, together with the comments that explain the order.

The fixture then has to remember the manager, since the tests read AdloadError from it later. I call the member manager rather than ads. The local variable in the present test is named ads next to the namespace ads, which is legal because the lookup before :: skips variables. As a class member used beside ads::AdOverlay inside the same class, that name would be needlessly confusing.

Two more steps are shared by the video tests. StartVideo waits until the ads are loaded, taps btnWatchVideo and asserts that an overlay is showing. WaitForVideoEnd steps until the overlay is gone and then runs two more frames, which is the allowance the present test already gives the reward to reach the coins and the text. It takes the time limit as a parameter, because a video that plays out needs up to the present 6.0 seconds and a closed one should vanish well within one.

ExpectCoins compares TotalCoins() and the menu text with the same number. The present test checks the two separately after the reward, and only the store while the video is up and after the refused second request. With the helper each of these points checks both, so the existing test becomes stricter. In the first-visit test, the comparison of the text with "0" also gains a check of the stored balance. The coin text is the plain decimal number, as the present "1000" shows, so std::to_string produces the right string.

A failed ASSERT inside a helper only leaves that helper, so a caller may carry on in a broken state. The early-close test calls Close() on the overlay, and a null pointer there would crash the whole test binary instead of reporting a failure. I wrap StartVideo in ASSERT_NO_FATAL_FAILURE in the video tests, and I assert again that the overlay is showing right before Close() is called, because a second of frames passes in between.

For the reward on top of existing coins I store 250 before the menu opens. While the video runs, the balance and the text must still read 250, and after it has ended both must read 1250. I keep this as a separate test instead of changing the starting balance of the present one. The case of an empty balance going from 0 to 1000 is a check that already exists, and nothing that is checked today should disappear.

For the early close I also start from 250, so that a wrongly paid reward would show as 1250 and a wiped balance as 0. The fixture's rewarded video lasts four seconds, and the test closes it after one. It then runs another four seconds before reading the coins. Reading them straight after the close would miss a countdown that kept running and paid at its normal end, so the extra time is what makes the negative check meaningful.

The texts get a test without any ads. It stores 250 coins and a distance of 12.5, opens the menu and expects "250" and "12.50 KM". A menu that kept zero texts fails here, although it passes the first-visit lines. The test then stores 1250 and 1234.567, calls UpdateValues and expects "1250" and "1234.57 KM". The garage and the reward windows rely on that call to refresh the menu, so it deserves a check of its own. No frame runs between the new values and the comparison, so the refresh has to come from the call itself.

I considered calling OnRewardedVideoCompleted directly, which would need neither an ads manager nor any waiting. That would pin down the addition but not the decision whether to pay, and the early-close case is entirely about that decision. Going through the button and the overlay covers the route a player takes, and the ad stand-in is quick enough in stepped frames for this to cost little.

The second half of the present video test stays: a request made before the next video has loaded shows the AdloadError panel and pays nothing. It now reads the panel through manager, and its final coin check covers the text as well. The comment at the top lists what the tests cover, so I extend it with the coin balance and with the reward being paid or withheld. The new cases rely only on documented behaviour of the menu and the overlay, so no production code has to change for them.

@@ -1,6 +1,6 @@
 // The main menu in the game's own menu scene, on a headless engine: what a first and a later
-// visit show, the control styles, the texts, the profile, the sliders and the video reward
-// through the local ad network.
+// visit show, the control styles, the texts, the profile, the sliders, the coin balance and the
+// video reward, paid or withheld, through the local ad network.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
 class MainMenuTest : public AdsFixture {
 protected:
   MainMenu* menu = nullptr;
+  AdsManager* manager = nullptr; // set by OpenWithAds
 
   // The vehicle settings are shared by all tests, so they are reset on both sides of each test to
   // keep a chosen control style from leaking into the next.
@@ -57,6 +58,36 @@
     ASSERT_EQ(ui::UiInput::Of(h.engine()).ReceiverAt(at), o) << name << " is covered";
     ui::UiInput::Of(h.engine()).Tap(at);
     h.Step();
+  }
+  // Opens the menu with an ads manager at work and its "no video" panel hidden.
+  void OpenWithAds() {
+    manager = MakeManager();
+    // The panel rides on the ads manager's object, which is kept across scene loads.
+    engine::Object* panel = h->CreateObject("AdloadError");
+    panel->GetTransform().SetParent(&manager->GetObject().GetTransform(), false);
+    panel->SetActive(false);
+    manager->AdloadError = panel;
+    // Must come before Open, whose scene load would otherwise remove the manager and the panel
+    // under it.
+    manager->GetObject().KeepAcrossScenes();
+    Open();
+  }
+  // The tap shows a video only when one has finished loading, so this waits for that first.
+  void StartVideo() {
+    ASSERT_TRUE(Ready(manager));
+    Tap("btnWatchVideo");
+    ASSERT_NE(ads::AdOverlay::Showing(), nullptr);
+  }
+  // Waits at most `seconds` for the overlay to go, then gives a reward two frames to reach the
+  // coins and the text.
+  void WaitForVideoEnd(double seconds) {
+    ASSERT_TRUE(StepUntil([] { return ads::AdOverlay::Showing() == nullptr; }, seconds));
+    h.Step(2);
+  }
+  // The stored balance and the text that shows it must both be `coins`.
+  void ExpectCoins(int coins) {
+    EXPECT_EQ(GlobalValue::TotalCoins(), coins);
+    EXPECT_EQ(menu->txtTotalCoins->text, std::to_string(coins));
   }
 };
 
@@ -80,7 +111,7 @@
     EXPECT_EQ(menu->sliderGlobalVol->Value(), 1.0f);
     EXPECT_EQ(menu->imgCtrls[0]->color, menu->clrSelected);
     EXPECT_EQ(menu->imgCtrls[1]->color, menu->clrNormal);
-    EXPECT_EQ(menu->txtTotalCoins->text, "0");
+    ExpectCoins(0);
     EXPECT_EQ(menu->txtTotalDist->text, "0.00 KM");
     EXPECT_FALSE(Shown("userProfile"));
     // The profile opens after a delay of about a second: still hidden after 0.9 s, shown after 1.1
@@ -163,6 +194,21 @@
   EXPECT_EQ(GlobalValue::PlayerName(), "Alex");
 }
 
+TEST_F(MainMenuTest, CoinAndDistanceTextsFollowTheStoredValues) {
+  GlobalValue::SetTotalCoins(250);
+  GlobalValue::SetTotalDistance(12.5f);
+  Open();
+  ExpectCoins(250);
+  EXPECT_EQ(menu->txtTotalDist->text, "12.50 KM");
+  // Other windows change the values while the menu is up and then ask it to refresh. No frame
+  // runs in between, so the new texts come from the call itself.
+  GlobalValue::SetTotalCoins(1250);
+  GlobalValue::SetTotalDistance(1234.567f);
+  menu->UpdateValues();
+  ExpectCoins(1250);
+  EXPECT_EQ(menu->txtTotalDist->text, "1234.57 KM");
+}
+
 TEST_F(MainMenuTest, SlidersStartAtTheStoredVolumesAndStoreChanges) {
   engine::Prefs::SetInt("FirstRun", 1); // not the first run: the sound table seeds nothing
   GlobalValue::SetGlobalVolume(0.9f);
@@ -202,34 +248,43 @@
 }
 
 TEST_F(MainMenuTest, AWatchedVideoPaysAThousandAndNoVideoShowsThePanel) {
-  AdsManager* ads = MakeManager();
-  // The panel rides on the ads manager's object, which is kept across scene loads.
-  engine::Object* panel = h->CreateObject("AdloadError");
-  panel->GetTransform().SetParent(&ads->GetObject().GetTransform(), false);
-  panel->SetActive(false);
-  ads->AdloadError = panel;
-  // Must come before Open, whose scene load would otherwise remove the manager and the panel under
-  // it.
-  ads->GetObject().KeepAcrossScenes();
-  Open();
-  // The tap shows a video only when one has finished loading, so the test waits for that first.
-  ASSERT_TRUE(Ready(ads));
-  Tap("btnWatchVideo");
-  ASSERT_NE(ads::AdOverlay::Showing(), nullptr);
+  OpenWithAds();
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
   // Opening the video pays nothing; the coins come after it has closed.
-  EXPECT_EQ(GlobalValue::TotalCoins(), 0);
-  ASSERT_TRUE(StepUntil([] { return ads::AdOverlay::Showing() == nullptr; }, 6.0));
-  // Gives the reward two frames after the overlay has gone to reach the coins and the text.
-  h.Step(2);
-  EXPECT_EQ(GlobalValue::TotalCoins(), 1000);
-  EXPECT_EQ(menu->txtTotalCoins->text, "1000");
+  ExpectCoins(0);
+  ASSERT_NO_FATAL_FAILURE(WaitForVideoEnd(6.0));
+  ExpectCoins(1000);
   // The next one is not loaded yet: the panel, and nothing paid.
   menu->WatchVideo();
   // The reference still holds after the menu was loaded, because the panel is a child of the kept
   // object.
-  ASSERT_TRUE(ads->AdloadError);
-  EXPECT_TRUE(ads->AdloadError->ActiveSelf());
-  EXPECT_EQ(GlobalValue::TotalCoins(), 1000);
+  ASSERT_TRUE(manager->AdloadError);
+  EXPECT_TRUE(manager->AdloadError->ActiveSelf());
+  ExpectCoins(1000);
+}
+
+TEST_F(MainMenuTest, AVideoRewardIsAddedToTheCoinsAlreadyThere) {
+  // From an empty balance, adding the reward and storing it look the same; from 250 they do not.
+  GlobalValue::SetTotalCoins(250);
+  OpenWithAds();
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
+  ExpectCoins(250);
+  ASSERT_NO_FATAL_FAILURE(WaitForVideoEnd(6.0));
+  ExpectCoins(1250);
+}
+
+TEST_F(MainMenuTest, AVideoClosedEarlyPaysNothing) {
+  GlobalValue::SetTotalCoins(250);
+  OpenWithAds();
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
+  // One second into a video of four.
+  h.RunFor(1.0);
+  ASSERT_NE(ads::AdOverlay::Showing(), nullptr);
+  ads::AdOverlay::Showing()->Close();
+  ASSERT_NO_FATAL_FAILURE(WaitForVideoEnd(1.0));
+  // Runs on past the moment the video would have ended by itself, so a late reward would show.
+  h.RunFor(4.0);
+  ExpectCoins(250);
 }
 
 } // namespace
